VersionResource looks values up in the version block in three places: the fixed file information, the translation and the named strings. Each place handles VerQueryValueA's untyped pointer and length itself, and each one checks the result differently. Only the string lookup rejects a null pointer, for instance. That makes the code harder to read and lets the checks drift apart.

Please have all three lookups follow one rule for when a value counts as present, with the raw output parameters handled once. Versions, file type, translation and texts must come out as they do today, and the public interface stays unchanged.

VerQueryValueA reports its result through a void pointer and a UINT, plus a BOOL return value. The constructor declares value and length, uses them for the root query with the key "\\", and then reuses the same two variables for "\\VarFileInfo\\Translation". Text declares its own pair and makes a third call of the same shape. Around each call there is a slightly different condition and then a static_cast to the type that the key implies.

The differences between those conditions are what bother me. The root query requires at least sizeof(VS_FIXEDFILEINFO) bytes, the translation requires length >= 4, and Text has no minimum but does test value == nullptr. The two size requirements are real, because the code reads a struct in one case and two words in the other. The null test, however, has nothing to do with strings in particular, so there is no reason for only Text to have it. Reusing value and length in the constructor also means that a reader has to work out which query they currently describe.

I will put the call into one file-local function template, Query, which takes the block, the key and an optional minimum length. It returns a small typed Value holding a pointer and a length, and the pointer is null whenever the lookup fails, yields no pointer or yields too little. The minimum has to be a parameter, because deriving it from the type would give two bytes for a WORD, while the translation needs two of them. I also prefer the null pointer to wrapping the result in std::optional: two of the three callers only want the pointer, and an optional would add a second layer to unwrap.

The block parameter deserves care. The existing comment in Text says that VerQueryValueA wants a writable block, and Text copies data_ so that the object stays unchanged. Query therefore takes a non-const reference, which forces a const member function such as Text to keep making its copy. Moving the copy into Query would be wrong, since the returned pointer leads into the block and would dangle as soon as the function returned. With the copy in Text, block lives until the std::string has been built from it.

Take a translation whose two words are 0x0409 and 0x04B0. Today length is 4, the condition passes and snprintf produces "040904B0"; with Query the minimum is 2 * sizeof(WORD), which is also 4, so the same text results. If the value were only 2 bytes long, the present condition would skip the block, and Query would return a null pointer, which skips it as well. For Text("NoSuchValue") on a resource without that string, the call fails and the result is std::nullopt both before and after. A "ProductName" stored as "carrylib" with its terminating zero has length 9, and the loop that pops trailing zeros still reduces it to 8 characters.

Two edges need attention. A string value of length 0 with a valid pointer gives an empty string today, not std::nullopt, so Query's minimum defaults to 0 and Text tests the pointer and not the length. The other edge is a successful call that leaves the pointer null: the constructor would currently dereference it if the reported length were large enough, whereas it will now treat the value as absent. I do not expect the system to produce that combination, so no caller should notice. The signature comparison with 0xFEEF04BD stays, joined to the null test because both lead to the same early return.

No declaration in the header has to change, since Value and Query sit in the anonymous namespace. The ABI version test already compares ProductName, FileVersion and several other strings, and it expects std::nullopt for NoSuchValue, which covers the string lookup well. Beyond that, a test should pin down the translation text and the file type of a built DLL, because those come from the two constructor queries. If the test does not check them yet, that would be a sensible addition in a separate step.

@@ -10,6 +10,25 @@
 // table, which the DLL links, so that the DLL never imports version.dll.
 namespace carry::platform {
 namespace {
+
+// A value inside a version block; `data` is null when the block has no such value.
+template <typename T>
+struct Value {
+    const T* data = nullptr;
+    UINT length = 0;
+};
+
+// Looks `key` up in `block`; a value shorter than `minimum` counts as missing. The result
+// points into the block, which is not const because VerQueryValueA wants it writable.
+template <typename T>
+Value<T> Query(std::vector<uint8_t>& block, const std::string& key, size_t minimum = 0) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueA(block.data(), key.c_str(), &value, &length) || value == nullptr ||
+        length < minimum)
+        return {};
+    return {static_cast<const T*>(value), length};
+}
 
 std::array<uint16_t, 4> Parts(DWORD most, DWORD least) {
     return {static_cast<uint16_t>(most >> 16), static_cast<uint16_t>(most & 0xFFFF),
@@ -25,21 +44,16 @@
     std::vector<uint8_t> data(size);
     if (!::GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return;
 
-    void* value = nullptr;
-    UINT length = 0;
-    if (!::VerQueryValueA(data.data(), "\\", &value, &length) ||
-        length < sizeof(VS_FIXEDFILEINFO))
-        return;
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-    if (fixed->dwSignature != 0xFEEF04BD) return;
+    const VS_FIXEDFILEINFO* fixed =
+        Query<VS_FIXEDFILEINFO>(data, "\\", sizeof(VS_FIXEDFILEINFO)).data;
+    if (fixed == nullptr || fixed->dwSignature != 0xFEEF04BD) return;
     fileVersion_ = Parts(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     productVersion_ = Parts(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     fileType_ = fixed->dwFileType;
 
     // Each translation is a language word followed by a code page word.
-    if (::VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length) &&
-        length >= 4) {
-        const auto* words = static_cast<const WORD*>(value);
+    if (const WORD* words =
+            Query<WORD>(data, "\\VarFileInfo\\Translation", 2 * sizeof(WORD)).data) {
         char text[9];
         std::snprintf(text, sizeof text, "%04X%04X", words[0], words[1]);
         translation_ = text;
@@ -50,14 +64,12 @@
 std::optional<std::string> VersionResource::Text(const std::string& name) const {
     if (data_.empty() || translation_.empty()) return std::nullopt;
     const std::string key = "\\StringFileInfo\\" + translation_ + "\\" + name;
-    void* value = nullptr;
-    UINT length = 0;
-    // VerQueryValueA wants a writable block; the copy keeps this object unchanged.
+    // Query wants a writable block; the copy keeps this object unchanged.
     std::vector<uint8_t> block = data_;
-    if (!::VerQueryValueA(block.data(), key.c_str(), &value, &length) || value == nullptr)
-        return std::nullopt;
+    const Value<char> value = Query<char>(block, key);
+    if (value.data == nullptr) return std::nullopt;
     // The length counts the terminating zero when there is one.
-    std::string text(static_cast<const char*>(value), length);
+    std::string text(value.data, value.length);
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
 }
